In Japanese, Chinese and Arabic, the program's text asks for one exact Noto family per script and then goes straight to Inter. The same designs are also distributed under other family names, such as "Noto Sans JP" instead of "Noto Sans CJK JP". On a machine that has only such a relative, the program does not ask for it, and the choice of glyphs is left to Qt's own fallback. When the expected family is missing, text in these languages should use a closely related Noto family that is installed. Where the expected family is installed, or no such relative is, the requested families should stay as they are.

For a language with its own script, `font` gives the `QFont` exactly two families: the name returned by `scriptFontFamily`, then `bundledFontFamily`. The first name is a fixed string such as "Noto Sans CJK SC", and nothing checks whether a family with that name is installed. If it is missing, the next name in the list is Inter, which is the face for Latin text. Japanese, Chinese or Arabic characters then probably come from whatever Qt and the platform pick as a last resort.

The Noto families are meant to be installed with the program's dependencies, so the expected name is normally there. The weak point is that these designs are packaged under several names. The CJK faces exist as the combined "Noto Sans CJK JP" and as the regional "Noto Sans JP", and a machine may have only the second. Its owner then has a suitable face installed, yet the request never mentions it. With Chinese and Japanese this matters beyond style, because an arbitrary fallback can use the character shapes of another region.

I want a short list of stand-ins per language, ordered by preference, and I take the first one that the font database knows. Japanese gets "Noto Sans JP" and Simplified Chinese gets "Noto Sans SC". Traditional Chinese gets "Noto Sans TC", then the two Hong Kong families, which are also drawn for Traditional text. Arabic gets "Noto Sans Arabic UI", then "Noto Naskh Arabic". The Naskh face is a different design, so it comes last, but it is still a deliberate choice of Arabic face. The Chinese branch tests for `TraditionalChineseScript` just as `scriptFontFamily` does, so the two functions cannot disagree about which Chinese is meant.

The obvious alternative is to let `scriptFontFamily` return whichever family is installed. I prefer not to, because it is a public function that names the family a script is designed for, and its answer would then vary between machines. Another option is to put all the stand-ins into every request without checking. That would lengthen the list even on a correctly installed machine, and `families()` would no longer be the plain pair that callers get there today. Checking with `QFontDatabase::hasFamily` limits the difference to machines where the expected family is missing.

Take Japanese on a machine that has "Noto Sans JP" but not "Noto Sans CJK JP". At present `font` requests "Noto Sans CJK JP", "Inter". With the stand-in it requests "Noto Sans CJK JP", "Noto Sans JP", "Inter". If "Noto Sans CJK JP" is installed, the lookup stops at once and the request is the same pair as now. If neither is installed, no stand-in is found and the pair is again unchanged.

I keep the missing name at the front instead of replacing it. Qt moves on to the next family when one is absent, so the name does no harm there, and the list still states what the design asks for. Inter stays last, so the stand-in is tried before it. The pixel size and weight are set on the result afterwards as before, so a medium role asks the stand-in for `QFont::Medium` too.

The check runs each time a font is built for one of these languages, and some callers probably build fonts while painting. With the expected family installed, that is one query of the font database per call. I accept this and do not remember the answer, because a remembered answer could go stale when fonts are registered later. A language without a script family never enters this branch, so it makes no query at all.

A test should compare `families()` with what `hasFamily` reports, since the installed fonts differ between machines. With the expected family present, the list must be exactly that family and Inter. With it absent, the expected family must still be first and Inter last, and anything between them must be one single installed family. Whoever adds a language to `scriptFontFamily` also has to think of its stand-ins, so I leave a reminder there.

@@ -3,7 +3,8 @@
  * font and colour set from them. font picks family, pixel size and weight, and windowTextFont adds
  * the letter spacing. pinwellWindowText hangs a modifier object on the widget, which applies both
  * at once and again on every selectionChanged of the store. Fonts are built afresh on each call,
- * so a new language shows up the next time one is asked for.
+ * so a new language shows up the next time one is asked for. Where the Noto family of a script is
+ * not installed, font also names a related family that is.
  */
 #include "Pinwell/ui-kit/PinwellTextStyle.h"
 
@@ -20,6 +21,40 @@
 // The name by which pinwellWindowText finds the modifier it attached earlier; a modifier without
 // it would never be replaced.
 const QString modifierName = QStringLiteral("pinwellWindowText");
+
+// Families that can take the place of the one from scriptFontFamily, most wanted first. The same
+// designs are packaged under several names, and a machine may have only one of them.
+QStringList standInFamilies(const QLocale& locale)
+{
+    switch (locale.language()) {
+    case QLocale::Japanese:
+        return {QStringLiteral("Noto Sans JP")};
+    case QLocale::Chinese:
+        // The Hong Kong faces are drawn for Traditional text too.
+        if (locale.script() == QLocale::TraditionalChineseScript)
+            return {QStringLiteral("Noto Sans TC"), QStringLiteral("Noto Sans CJK HK"),
+                    QStringLiteral("Noto Sans HK")};
+        return {QStringLiteral("Noto Sans SC")};
+    case QLocale::Arabic:
+        return {QStringLiteral("Noto Sans Arabic UI"), QStringLiteral("Noto Naskh Arabic")};
+    default:
+        return {};
+    }
+}
+
+// The first installed stand-in for `family`; nothing when `family` itself is installed, or when
+// none of its stand-ins is.
+std::optional<QString> installedStandIn(const QString& family, const QLocale& locale)
+{
+    if (QFontDatabase::hasFamily(family))
+        return std::nullopt;
+    const QStringList candidates = standInFamilies(locale);
+    for (const QString& candidate : candidates) {
+        if (QFontDatabase::hasFamily(candidate))
+            return candidate;
+    }
+    return std::nullopt;
+}
 
 // Keeps one widget's text style in step with the language.
 class PinwellWindowTextModifier : public QObject {
@@ -116,6 +151,7 @@
 
 std::optional<QString> scriptFontFamily(const LanguageStore& store)
 {
+    // A language or script added here should get its related families in standInFamilies as well.
     const QLocale locale = store.locale();
     switch (locale.language()) {
     case QLocale::Japanese:
@@ -138,8 +174,14 @@
     QFont result(bundledFontFamily);
     // The script's own faces first (each with a Medium weight); Latin words inside the text
     // still find Inter.
-    if (const auto family = scriptFontFamily(store))
-        result.setFamilies({*family, bundledFontFamily});
+    if (const auto family = scriptFontFamily(store)) {
+        QStringList families{*family};
+        // A missing family is passed over, so the stand-in behind it is the one that gets used.
+        if (const auto standIn = installedStandIn(*family, store.locale()))
+            families.append(*standIn);
+        families.append(bundledFontFamily);
+        result.setFamilies(families);
+    }
     // Pixel sizes are whole and must be above zero: 12.5 becomes 13, and 0.3 rounds to 0 and is
     // raised to 1.
     result.setPixelSize(std::max(1, qRound(size)));
